The trade-off chart marks the chosen limit's point in red and rings the point on show, but gives no numbers for either. The dose has to be estimated from the axis ticks, and so does the lower bound, which matters most in a saved picture. Write the limit, the dose and, where known, the lower bound beside each of these two points. The text must stay inside the frame and keep off the curve, the chosen limit's line and the "no route" caption. It may be left out where no spot beside the point is free. Existing calls must keep working as they are.

The picture singles out at most two points. The chosen limit's point gets a red marker of size 15, and the point on show gets an orange ring of size 17 beneath the curve. After the plot is copied in, `renderTradeoff` calls `paintLimitTicks`, `paintDoseTicks` and `paintCaptions`, and none of these receives `chosenDeg` or `shown`. So nothing around the plot can say what the marked points are worth.

The callers make this a real gap. The command line writes the picture to a PNG with the turn limit of its search as the chosen limit, and the dialog saves a PNG with its own chosen limit. In the dialog a reader may have the figures somewhere else, but a saved image has to speak for itself. Take a point at 10 degrees with a total of 42.5 and a lower bound of 40. Today it yields a red marker and nothing more, and the reader estimates 42.5 from the dose ticks. With labels the picture says "10°: доза 42.5 (не ниже 40)".

I could extend the title or put a fixed readout in a corner. The title already takes up part of a narrow margin, though, and a corner readout needs some way to say which of the two marks it describes. A label beside the mark, framed in the mark's own colour, needs no such explanation. The text itself stays black, because orange letters on white would be hard to read.

The labels belong in the whole image rather than in the chart model. The model consists of series, and a `Series` has no text to paint, while `renderTradeoff` already holds a painter with the right font and a `Frame` with matching metrics. Drawing there also leaves `tradeoffModel` with the same series and the same marker sizes, so anything that inspects the model sees what it sees now.

The position comes from `pixel`, fed with the logarithm of the limit and the total. I draw the labels after `paintCaptions`, so they lie on top of everything else. That means they have to be careful about what they cover, since each one has an opaque white ground.

Each label tries four spots: above right, above left, below left and below right of its point. Dose normally falls as the limit loosens, so the area above and to the right of a point is usually empty and comes first. The first free spot wins. If none is free, the label is dropped, because a box lying across the curve would do more harm than a missing number.

A spot is free when the box, widened by half a curve marker, meets neither a curve segment nor the chosen limit's rule. It also has to miss the other label, both highlighted marks and the strip where "путь не найден" may stand. Testing only the points would not be enough, because a segment between two distant points can run straight through a box. The segments come in ascending x, so I clip each one to the box's horizontal range and compare its two y values there with the box. A vertical segment keeps its own end values, which avoids dividing by zero.

Suppose the frame spans 0 to 600 by 0 to 350 at scale 1, a point sits at (590, 300), and its label measures 150 by 18. Both spots to the right run past the frame. The spot above left covers x from 430 to 580 and y from 272 to 290, and the widened box reaches down to 294.5. If the previous curve point is at (500, 290), the curve enters that widened box, so the spot is rejected. Below left, the widened box starts at y 305.5 while the curve only gets to about 299.4, so the label goes there.

The highest point needs separate care because there is little space above it. For a point at (30, 20), the spot above would start at y −8. I move the box vertically into the frame, which puts it between y 2 and 20. It still begins 10 pixels to the right of the point, so it cannot touch the point's own mark. I do not shift boxes horizontally, because that would push them onto the chosen limit's rule.

That sideways distance depends on the marker sizes, which are bare literals in `tradeoffModel` today. I give the three sizes names with the same values of 17, 9 and 15, and derive the gap from the ring: half of 17 plus 1.5 is 10. Anyone who enlarges the ring later then moves the labels too. The chart painter enlarges markers on big images by its own rule, so on a very large window the ring may come closer to the label. The box only meets the mark diagonally in the usual spots, so I accept that.

The label uses the same conditions as the marks. The chosen limit must equal a point's limit exactly, and the point must be `drawable`. A chosen limit between two points therefore keeps its dashed rule and gets no label, since no total is known for it. A `shown` index beyond the points is never matched in the loop, so it gives no label either. When the chosen point is also the one on show, it gets one label in the chosen colour instead of two identical ones.

The bound in the text is capped at the total. A bound of 12 over a total of 10 would otherwise read as a dose below its own lower limit, so the label says "не ниже 10" instead. A bound that is missing or not finite leaves out the parenthesis, and the limit and dose remain. Numbers go through `tickText`, so they are written the same way as the limit labels on the axis.

One compromise remains. The dashed lower bound is not among the things a label avoids, so a label that falls back to a spot below its point can hide a short piece of it. Treating that line as an obstacle would cost labels where the band is narrow, and the label already states the bound at that point. The numbers are worth more there than a few dashes.

A test can render the same curve with and without a `shown` index and check that ink appears beyond the ring. It can also check that a chosen limit matching no point gives only the rule, and that with a point at the right edge no label ink falls outside the frame. A case where the chosen and shown points coincide should contain a single box. Existing tests that sample pixels close to the chosen point still need a look, though the label starts 10 design pixels away from it. The signature of `renderTradeoff` stays the same, so its callers compile as they are.

@@ -4,8 +4,9 @@
  * axis range. Rendering and hit testing both derive their geometry from it, so a pick matches the
  * picture only when given the same three inputs. Rendering paints shading, band and chart model
  * into a separate plot image, copies that into the whole image, then draws frame, ticks and
- * captions around it. No state is kept between calls, and points are expected in ascending order
- * of limit.
+ * captions around it and, over the plot, the numbers of the chosen and the shown point beside
+ * their marks. No state is kept between calls, and points are expected in ascending order of
+ * limit.
  */
 #include "view/tradeoff_chart.h"
 
@@ -14,10 +15,12 @@
 #include "view/chart_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // captions have to fit inside them.
 constexpr int kLeft = 78, kRight = 24, kTop = 40, kBottom = 58;
 constexpr double kPickPixels = 12.0;
+// Marker sizes of the curve's points, the chosen point and the ring about the shown one.
+constexpr int kCurveMarker = 9, kChosenMarker = 15, kShownMarker = 17;
+// From a marked point to the label beside it, in design pixels, each way: just past the ring.
+constexpr double kLabelGap = kShownMarker / 2.0 + 1.5;
 constexpr Rgba kCurveColor{31, 78, 160, 255};
 constexpr Rgba kChosenColor = named_colors::Red;
 constexpr Rgba kShownColor{255, 150, 0, 255};
@@ -117,7 +124,7 @@
         Series& ring = model.add("shown point");  // beneath the curve: a ring about its point
         ring.type = ChartType::Point;
         ring.color = kShownColor;
-        ring.markerSize = 17;
+        ring.markerSize = kShownMarker;
         ring.addXY(xOf(points[*shown].limitDeg), *points[*shown].total);
     }
     Series& bound = model.add("lower bound");  // the band's lower edge, dashed
@@ -131,7 +138,7 @@
     line.type = ChartType::Line;
     line.color = kCurveColor;
     line.circleMarkers = true;
-    line.markerSize = 9;
+    line.markerSize = kCurveMarker;
     line.borderWidth = 2;
     // Points that cannot be drawn are left out rather than breaking the series, so the line joins
     // their neighbours directly.
@@ -149,7 +156,7 @@
         Series& mark = model.add("chosen point");
         mark.type = ChartType::Point;
         mark.color = kChosenColor;
-        mark.markerSize = 15;
+        mark.markerSize = kChosenMarker;
         // The comparison is exact: the chosen value must be the same double as a point's limit.
         // Otherwise the rule stands alone and this series stays empty.
         for (const TradeoffChartPoint& p : points)
@@ -302,6 +309,122 @@
     }
 }
 
+// The numbers of a drawable point: its limit, its total and, where it has one, its lower bound.
+QString markText(const TradeoffChartPoint& pt)
+{
+    QString text = QStringLiteral("%1°: доза %2").arg(tickText(pt.limitDeg), tickText(*pt.total));
+    // Capped at the total like the band, so that the text never names a bound above the dose.
+    if (pt.lowerBound && std::isfinite(*pt.lowerBound))
+        text += QStringLiteral(" (не ниже %1)").arg(tickText(std::min(*pt.lowerBound, *pt.total)));
+    return text;
+}
+
+// Whether a line, its ends given in ascending x, runs through a box.
+bool crosses(const QLineF& line, const QRectF& box)
+{
+    const double from = std::max(line.x1(), box.left()), to = std::min(line.x2(), box.right());
+    if (from > to)
+        return false;
+    // A vertical line keeps its own ends; any other is cut to the part above or below the box.
+    double y1 = line.y1(), y2 = line.y2();
+    if (line.x2() > line.x1()) {
+        const double slope = line.dy() / line.dx();
+        y1 = line.y1() + (from - line.x1()) * slope;
+        y2 = line.y1() + (to - line.x1()) * slope;
+    }
+    return std::max(y1, y2) >= box.top() && std::min(y1, y2) <= box.bottom();
+}
+
+// What a label beside a mark must not cover.
+struct Obstacles {
+    std::vector<QLineF> lines;  // the curve's segments and the chosen limit's rule
+    std::vector<QRectF> boxes;  // the marks, the caption's strip and the labels already placed
+};
+
+// Where a label of the given size goes beside the point at `at`; nothing when no place is free.
+std::optional<QRectF> labelPlace(const Frame& f, const Obstacles& obstacles, QPointF at, QSizeF size)
+{
+    const QRectF room = f.rect.adjusted(f.px(2), f.px(2), -f.px(2), -f.px(2));
+    if (size.height() > room.height())
+        return std::nullopt;
+    const double gap = f.px(kLabelGap), margin = f.px(kCurveMarker / 2.0);
+    const double right = at.x() + gap, left = at.x() - gap - size.width();
+    const double above = at.y() - gap - size.height(), below = at.y() + gap;
+    // The dose falls as the limit grows, so the place above and to the right is mostly empty.
+    for (const QPointF& corner :
+         {QPointF(right, above), QPointF(left, above), QPointF(left, below), QPointF(right, below)}) {
+        if (corner.x() < room.left() || corner.x() + size.width() > room.right())
+            continue;
+        // Moved into the frame up or down only: the sideways gap keeps it off its own mark.
+        const double top = std::max(room.top(), std::min(corner.y(), room.bottom() - size.height()));
+        const QRectF box(QPointF(corner.x(), top), size);
+        const QRectF grown = box.adjusted(-margin, -margin, margin, margin);
+        const bool onLine = std::any_of(obstacles.lines.begin(), obstacles.lines.end(),
+                                        [&](const QLineF& line) { return crosses(line, grown); });
+        const bool onBox = std::any_of(obstacles.boxes.begin(), obstacles.boxes.end(),
+                                       [&](const QRectF& other) { return other.intersects(box); });
+        if (!onLine && !onBox)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the chosen and the shown point beside their marks, where there is room.
+void paintMarkLabels(QPainter& p, const Frame& f, std::span<const TradeoffChartPoint> points,
+                     std::optional<double> chosenDeg, std::optional<std::size_t> shown,
+                     std::optional<double> firstFound)
+{
+    const AxisRange& a = f.layout.axes;
+    const double half = f.px(kShownMarker / 2.0);
+    Obstacles obstacles;
+    std::optional<std::size_t> chosen, ringed;
+    std::optional<QPointF> last;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const TradeoffChartPoint& pt = points[k];
+        if (!drawable(pt))
+            continue;
+        const QPointF at = pixel(f.layout, xOf(pt.limitDeg), *pt.total);
+        if (last)
+            obstacles.lines.emplace_back(*last, at);
+        last = at;
+        // Exact, as for the chosen point's mark: a label stands only beside a mark.
+        if (chosenDeg && pt.limitDeg == *chosenDeg)
+            chosen = k;
+        if (shown && *shown == k)
+            ringed = k;
+        if (chosen == k || ringed == k)
+            obstacles.boxes.emplace_back(at.x() - half, at.y() - half, 2 * half, 2 * half);
+    }
+    if (chosenDeg && *chosenDeg > 0) {
+        const double x = xOf(*chosenDeg);
+        obstacles.lines.emplace_back(pixel(f.layout, x, a.yMax), pixel(f.layout, x, a.yMin));
+    }
+    // The top of the shaded strip, where paintCaptions writes that no route was found.
+    if (firstFound)
+        obstacles.boxes.emplace_back(f.rect.topLeft(), QPointF(pixel(f.layout, xOf(*firstFound), a.yMax).x(),
+                                                               f.rect.top() + f.px(4) + f.fm.height()));
+    const auto label = [&](std::size_t k, const Rgba& colour) {
+        const QString text = markText(points[k]);
+        const QSizeF size(f.fm.horizontalAdvance(text) + f.px(8), f.fm.height() + f.px(4));
+        const QPointF at = pixel(f.layout, xOf(points[k].limitDeg), *points[k].total);
+        const std::optional<QRectF> box = labelPlace(f, obstacles, at, size);
+        if (!box)
+            return;
+        // The border takes the mark's colour; the text stays black to be readable.
+        p.fillRect(*box, Qt::white);
+        p.setPen(QPen(QColor(colour.r, colour.g, colour.b, colour.a), f.px(1)));
+        p.drawRect(*box);
+        p.setPen(Qt::black);
+        p.drawText(*box, Qt::AlignCenter, text);
+        obstacles.boxes.push_back(*box);
+    };
+    if (chosen)
+        label(*chosen, kChosenColor);
+    // One label is enough when the chosen point is also the one on show.
+    if (ringed && ringed != chosen)
+        label(*ringed, kShownColor);
+}
+
 }  // namespace
 
 QImage renderTradeoff(std::span<const TradeoffChartPoint> points, std::optional<double> chosenDeg, QSize size,
@@ -332,6 +455,7 @@
     paintLimitTicks(p, f, points);
     paintDoseTicks(p, f);
     paintCaptions(p, f, font, firstFound);
+    paintMarkLabels(p, f, points, chosenDeg, shown, firstFound);
     return image;
 }
 
